Two level play tests, the build asked for during a camera swing and the win during a swing, recognise the rebuilt mower by comparing its address with the old mower's. Freed objects go back to a pool, so a correct rebuild can reuse that address and fail the test. Recognition must not depend on memory placement, and the swallowed-build test should also confirm that no further mower appears.

Both tests restart a level, save `mower()` in a raw pointer called `old`, and run frames for up to one second until `mower() && mower() != old` holds. The comparison is meant to ask whether this is another mower, but it only asks whether it is at another address. The two questions agree only while the old mower's memory is still occupied. Engine objects are allocated from pools, so once the old mower is freed, its address is available to the next object of the same size.

Suppose the old mower is at 0x1000. If the new one is at 0x2000, the condition becomes true and the test goes on. If the old mower is freed first and the new one is also placed at 0x1000, the condition stays false on every frame, `within(1.0, ...)` returns false, and `ASSERT_TRUE` fails although the game rebuilt the level correctly. Destruction is deferred to the end of the frame, so a build that replaces the mower within one frame probably has both objects alive at once and avoids this. I don't want the tests to rest on that ordering, because a build that removes the mower one frame earlier would be just as valid.

The engine already has the right tool: a `Ref` resolves through a handle with a generation and reads empty once its object is destroyed, even if the slot is reused. If I hold the old mower in a `Ref` and compare with `old.get()`, the 0x1000 reuse case compares 0x1000 with null and counts as a new mower. While the old mower is alive, `get()` returns its own address, so the wait continues as it does now. The 0x2000 case also gives the same answer as today. Keeping raw pointers and waiting a fixed time instead would lose the point of both tests, which is to slide as soon as the mower is down. Since the same wait is needed twice, I put it in one fixture helper, with the reason for the `Ref` beside it.

The helper records the current mower when it is called, so it has to be called before the rebuild, which is where both tests already take their pointer. If no mower stands at that moment, the `Ref` is empty and any mower that appears counts as new, which matches the present null pointer behaviour. The one second limit stays.

The test of the swallowed request deserves one more check. It infers that no second build happened from `grass_left()` still being 3 after two seconds. A second build would also put down another mower, so I keep a `Ref` to the rebuilt one and check at the end that it is still alive and is still what `mower()` returns. The liveness check comes first, because otherwise a missing mower and an empty `Ref` would compare equal as two null pointers. Three grass cells are still uncut, so no win has removed the mower by then.

@@ -53,6 +53,17 @@
     static std::pair<int, int> pool_cell(int k) {
         int n = k - LevelPaths::kRandomPoolStart;
         return {1 + n % 18, 1 + n / 18};
+    }
+    // Runs frames until a build has put a new mower down, for at most `s` seconds of game
+    // time; says whether it came. To be called before the build replaces the old mower.
+    // Objects come from pools, so the new mower may get the address of the old one: the old
+    // one is held by a Ref, which reads empty once its object is destroyed.
+    bool new_mower_within(double s) {
+        const platform::Ref<platform::GameObject> old = mower();
+        return within(s, [&] {
+            platform::GameObject* now = mower();
+            return now && now != old.get();
+        });
     }
     // The level on the board, told by where the mower stands (-1: no mower).
     int level_on_board() {
@@ -232,13 +243,15 @@
     EXPECT_EQ(plays("swoosh"), swings + 1);
 
     // Cut two cells as soon as the first rebuild has put the mower down; a second build
-    // would grow them back.
-    platform::GameObject* old = mower();
-    ASSERT_TRUE(within(1.0, [&] { return mower() && mower() != old; }));
+    // would grow them back and put down another mower.
+    ASSERT_TRUE(new_mower_within(1.0));
+    const platform::Ref<platform::GameObject> rebuilt = mower();
     frames(1);
     ASSERT_TRUE(push(Stick::Right));
     seconds(2.0);
     EXPECT_EQ(grass_left(), 3);
+    ASSERT_TRUE(rebuilt) << "the rebuilt mower is gone";
+    EXPECT_EQ(mower(), rebuilt.get());
     EXPECT_EQ(plays("swoosh"), swings + 1);
     EXPECT_EQ(active("Main Camera")->transform().position(), view);
     EXPECT_TRUE(interactable("RestartButton"));
@@ -264,8 +277,7 @@
     // win shows: the next level is built and playable.
     play();
     restart_level();
-    platform::GameObject* old = mower();
-    ASSERT_TRUE(within(1.0, [&] { return mower() && mower() != old; }));
+    ASSERT_TRUE(new_mower_within(1.0));
     frames(1);
     ASSERT_TRUE(push(Stick::Up));
     ASSERT_TRUE(within(2.0, [&] { return active("WinPanel") != nullptr; }));
